When the current slab is used up and all its blocks have been freed, a request that no free block of its size can serve still maps another slab. Serve it from the slab already held, so that changing row sizes do not pile up empty slabs.

newSlab always maps 2 * kSlabBytes and makes the result current, whatever state the old current slab is in. If that slab has liveBlocks at 0, newSlab only increments emptySlabs_ and moves on. The freed blocks sit in the lists of their own sizes, so they do not help a request of another size, even though all the room after the slab's header is free.

With 256 KiB slabs and a 16-byte header, one slab holds 16383 blocks of 16 bytes. If I allocate them all, free them all and ask for 48 bytes, the present code maps a second slab and sets emptySlabs_ to 1. If I then fill that slab with 5461 blocks of 48 bytes, free them and ask for 512 bytes, a third slab is mapped and emptySlabs_ becomes 2, although kEmptySlabsKept is 1. newSlab gives nothing back at that point. With the change, both requests restart the first slab at slabNext_ = slab_ + kHeaderBytes, and slabCount() stays at 1.

I could instead call giveBackEmptySlabs from newSlab once the count is too high. That would still map a slab while a whole empty one is at hand, and unmap the old one afterwards. Cutting the current slab afresh needs no system call, so it also works when mmap would fail. The free blocks of that slab have to leave every list first, because the new cuts overlap them and a stale link could hand out the same memory twice. Blocks from other slabs stay in their lists. The walk costs time in proportion to the free blocks, but it only happens when newSlab is called with an empty current slab.

A slab that does get replaced now always has live blocks, so the increment of emptySlabs_ in newSlab has no case left and goes away. The first call, with slab_ still null, maps as before. A test should fill a slab with one size, free it, fill it with another size and check that slabCount() does not grow. It should also write to the new blocks and then allocate the first size again, to show that no block from the old cutting is handed out.

@@ -49,6 +49,23 @@
 }
 
 void SlabMemory::newSlab() {
+    // A current slab without live blocks is cut afresh instead of being replaced. Its free blocks
+    // leave the lists first, because the new cuts overlap them.
+    if (slab_ != nullptr && reinterpret_cast<SlabHeader*>(slab_)->liveBlocks == 0) {
+        for (auto& head : free_) {
+            FreeBlock** link = &head;
+            while (*link != nullptr) {
+                if (reinterpret_cast<char*>(slabOf(*link)) == slab_) {
+                    *link = (*link)->next;
+                } else {
+                    link = &(*link)->next;
+                }
+            }
+        }
+        slabNext_ = slab_ + kHeaderBytes;
+        slabLeft_ = kSlabBytes - kHeaderBytes;
+        return;
+    }
     // Twice the size, cut to a slab at a multiple of its size.
     void* mapped =
         ::mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -77,11 +94,7 @@
         slabNext_ += rest * kGranule;
         slabLeft_ -= rest * kGranule;
     }
-    // emptySlabs_ leaves out the current slab, so one without live blocks is counted here, as it
-    // stops being current.
-    if (slab_ != nullptr && reinterpret_cast<SlabHeader*>(slab_)->liveBlocks == 0) {
-        ++emptySlabs_;
-    }
+    // A slab replaced here has live blocks, so emptySlabs_ stays as it is.
     reinterpret_cast<SlabHeader*>(slab)->liveBlocks = 0;
     slab_ = slab;
     slabNext_ = slab + kHeaderBytes;
